The automatic torque exports cut some int arguments down to narrower payload fields without checking them. ecmSxCfg_AutoTorq_SetMultiVal with index 65540 overwrites entry 4 and returns 1, and ecmSxCfg_AutoTorq_SetValMode with mode -255 sets mode 1 while escaping its limit of 1000. A torque limit that differs from the requested one must not look like success. SetValMode, SetValue, SetMultiVal and GetMultiVal should refuse with ecErr_OutOfRange a mode, value or index that cannot reach the board as given. Modes -128 to -1 and values up to 65535 in SetValMode and SetValue must keep working.

The four exports concerned take plain int arguments, but the payloads they fill are narrower. In SxAutoTorqValuePayload the mode is a std::uint8_t and the value a std::int16_t. In SxAutoTorqEntryPayload the index is a std::uint16_t and the value a std::int16_t. Each of these fields is filled through a static_cast, which keeps the low bits and drops the rest.

ecmSxCfg_AutoTorq_SetValMode has the only range check on these arguments, and it tests two things: the mode must be below kValueModes, and in mode 1 the value must not exceed kMaxValueOfMode1. The first test has no lower bound, and the second compares the int before the cast. So the check looks at one number while the board receives another.

The worst case is mode -255 with value 5000. It is below 2, so the first test passes, and it is not equal to 1, so the 1000 limit is not applied. The cast to std::uint8_t then turns -255 into 1. The board is asked for mode 1 with 5000, which is exactly the combination the export means to refuse. With a lower bound on the mode, the same call ends early with ecErr_OutOfRange and nothing is sent.

The value has the same problem without any mode involved. ecmSxCfg_AutoTorq_SetValue with 70000 sends 4464, because 70000 minus 65536 is 4464, and the result is 1 if the command succeeds. For a torque limit this is a bad way to fail, because 4464 is a plausible number and nothing tells the caller that it is not the one requested.

In the table, the index decides which entry is touched. SetMultiVal with index 65540 writes entry 4, and with index -1 it writes entry 65535. GetMultiVal casts the index in the same way, so a read of 65540 returns entry 4 as if it were the requested one. A caller that writes and then reads back with the same wrong index sees its own data and concludes that everything is fine. That is why the getter needs the check as much as the setter.

I cannot simply require the strict range of each field type. The tests set mode -1 with value 5000, expect success, and read the mode back as 255. A negative mode that fits in a signed byte is therefore accepted behaviour, and it stays distinct on the board: -128 to -1 become 128 to 255. Only below -128 does the byte start to repeat lower modes, with -255 giving 1 and -256 giving 0. So the lower bound is -128, and the upper bound stays at kValueModes.

The value word needs similar care. The comment in SetValMode says that 40000 goes out with the bits of -25536 and that the getters read such bits in two ways. ecmSxCfg_AutoTorq_GetValue gives the signed reading and ecmSxCfg_AutoTorq_GetValMode the unsigned one. A caller that sets 40000 and reads it with GetValMode gets 40000 back, so this is a legitimate use today. I accept a value when either reading returns it unchanged, which gives -32768 to 65535. 70000 and -40000 fall outside, since neither getter can ever return them.

A table entry is different, because GetMultiVal hands back the std::int16_t as a signed number. An entry of 40000 comes back as -25536, and no other getter in this family returns it as 40000. For SetMultiVal the value range is therefore the signed one, -32768 to 32767, and the index range is 0 to 65535. The parameter is a std::int32_t in the payload, so it keeps its full width and needs no check.

Saturating the numbers instead of refusing them would be another option, but it would still put a limit on the board that the caller did not ask for, and for an index it would be plain wrong. SetValMode already answers a bad argument with ecErr_OutOfRange through ReturnEarly, and the public header documents -60 for out-of-range arguments elsewhere in the single-axis family. Using the same code means that callers have no new error to learn.

For the range tests I use std::in_range from <utility>. The program already relies on C++20 through concepts and std::span, and naming the field type in the test ties each bound to the payload better than a literal such as 65535 would. The checks go into small functions next to the existing constants. CheckValMode ends in CheckValue, and CheckEntry starts with CheckEntryIndex, so the setter and the getter of the table cannot drift apart on the index.

Since the casts are now safe only after a check, I also want them in one place per payload. WriteValue builds and sends the value record for both SetValMode and SetValue, which differ only in the command code and in the mode, which is 0 for SetValue. EntryRequest builds the table record for setting and for reading. The exports then read as precheck, argument check and send, and the bytes on the wire stay the same for every accepted call.

The order of the checks matters to callers. SxPrecheckCode still runs first, so a bad network or axis reports its own code even when the other arguments are out of range as well. When GetMultiVal refuses an index, it returns before anything is written through pValue or pParam. That differs from a failed command, where the comment after the send says that the outputs are written anyway. I think leaving them alone is right here, because no entry was addressed, and it is also how the export already behaves when the precheck fails.

Tests should pin the edges on both sides. For SetValMode, mode -128 passes and mode -129 gives -60, as does mode -255 with 5000, while mode 1 with 1001 stays refused. For SetValue, -32768 and 65535 pass, and -32769 and 65536 are refused. For the table, index 65535 passes and indexes -1 and 65536 are refused in both directions, and values 32767 and -32768 pass while 32768 is refused. One more case should write entry 4, try index 65540 with another value, and confirm that entry 4 still holds the first value.

The calls I know of stay inside the accepted ranges: mode -1 with 5000, mode 1 with 1000, value -1, and entry 4 with -300 and parameter 123456. What does change is that a program passing an oversized number today now gets 0 and -60 instead of 1. That is the purpose of the work, but whether the board itself limits table indexes more tightly than 16 bits still has to be checked, and I leave that decision to the board.

@@ -1,7 +1,12 @@
 // The automatic torque limit of single axes: its value and value mode,
 // limit record, enables and indexed table, kept and used by the board.
+//
+// Some payload fields are narrower than the int arguments they are filled from. A value mode, a
+// value or a table index that its field cannot carry is refused with ecErr_OutOfRange, because its
+// low bits alone would reach the board as another number.
 
 #include <cstdint>
+#include <utility>
 
 #include "ApiCallFrame.h"
 #include "SxCmdCodes.h"
@@ -19,6 +24,40 @@
 constexpr int kValueModes = 2;
 // Upper bound of the value in mode 1 only, itself included: 1000 is accepted and 1001 is not.
 constexpr int kMaxValueOfMode1 = 1000;
+// Lowest value mode that is sent. A negative mode travels as its byte, so -1 reaches the board as
+// 255. Below -128 the bytes of the lower modes come again: -255 would arrive as mode 1 and -256 as
+// mode 0.
+constexpr int kMinValueMode = -128;
+
+// Error of a value that is to be set, 0 when it can be sent. The 16 bits of the value are read
+// signed by ecmSxCfg_AutoTorq_GetValue and unsigned by ecmSxCfg_AutoTorq_GetValMode. A number
+// passes when one of the two gives it back unchanged, which makes the range -32768 to 65535.
+int CheckValue(int value) {
+    if (std::in_range<std::int16_t>(value) || std::in_range<std::uint16_t>(value)) return ecErr_None;
+    return ecErr_OutOfRange;
+}
+
+// Error of a value mode together with its value. The bound of mode 1 is tested on the full
+// numbers, which is safe because no other accepted mode has the byte of mode 1.
+int CheckValMode(int mode, int value) {
+    if (mode < kMinValueMode || mode >= kValueModes) return ecErr_OutOfRange;
+    if (mode == 1 && value > kMaxValueOfMode1) return ecErr_OutOfRange;
+    return CheckValue(value);
+}
+
+// Error of a table index, the same for setting and reading: 65540 would otherwise select entry 4.
+int CheckEntryIndex(int index) {
+    if (std::in_range<std::uint16_t>(index)) return ecErr_None;
+    return ecErr_OutOfRange;
+}
+
+// Error of a table entry that is to be set. Its value is only ever read back signed, so the range
+// ends at 32767 here and not at 65535 as in CheckValue.
+int CheckEntry(int index, int value) {
+    if (const int check = CheckEntryIndex(index)) return check;
+    if (std::in_range<std::int16_t>(value)) return ecErr_None;
+    return ecErr_OutOfRange;
+}
 
 // The payloads here carry the axis as a 16-bit word. The callers run the precheck on the full
 // number before this cast.
@@ -38,6 +77,22 @@
     return payload;
 }
 
+// Sends a mode and a value that have passed their check, under the command code of the export. The
+// value travels as a signed 16-bit word, so 40000 is sent with the bits of -25536; the getters read
+// such bits back in two ways, see ecmSxCfg_AutoTorq_GetValMode.
+int WriteValue(int net, int axis, std::uint16_t code, int mode, int value) {
+    SxAutoTorqValuePayload payload{AxisWord(axis), SxCmd::kSubOpSet, static_cast<std::uint8_t>(mode),
+                                   static_cast<std::int16_t>(value)};
+    return SendAxisDirect(net, code, payload);
+}
+
+// The record of one table entry, for setting and for reading it. The index and the value have
+// passed their check, so the casts keep them as they are; the parameter has its full width.
+SxAutoTorqEntryPayload EntryRequest(int axis, std::uint8_t subOp, int index, int value, int param) {
+    return SxAutoTorqEntryPayload{AxisWord(axis), subOp, 0, static_cast<std::uint16_t>(index),
+                                  static_cast<std::int16_t>(value), param};
+}
+
 }  // namespace
 
 VEXO_API uint8_t ecmSxCfg_AutoTorq_SetValMode(int nNetID, int nAxisID, int nValMode, int nValue, int* pErrCode) {
@@ -45,18 +100,12 @@
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_AutoTorq_SetValMode (0x%x, %d, %d, %d, 0x%x): ",
                      static_cast<unsigned>(nNetID), nAxisID, nValMode, nValue, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
-    // The value is checked only against mode 1: mode 1 with 1001 is refused here, while mode 0
-    // with 5000 goes on to the board.
-    if (nValMode >= kValueModes || (nValMode == 1 && nValue > kMaxValueOfMode1)) {
-        return trace.ReturnEarly<uint8_t>(0, ecErr_OutOfRange, pErrCode);
-    }
-    // The value travels as a signed 16-bit word, so 40000 is sent with the bits of -25536. The
-    // getters read such bits back in two ways, see ecmSxCfg_AutoTorq_GetValMode.
-    SxAutoTorqValuePayload payload{AxisWord(nAxisID), SxCmd::kSubOpSet, static_cast<std::uint8_t>(nValMode),
-                                   static_cast<std::int16_t>(nValue)};
+    // The bound of 1000 belongs to mode 1 alone: mode 1 with 1001 is refused here, while mode 0
+    // with 5000 goes on to the board. What the payload cannot carry is refused in every mode.
+    if (const int check = CheckValMode(nValMode, nValue)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     // Setting the mode has its own command code, although the mode is read back with the code of
     // the value.
-    return Done(trace, SendAxisDirect(nNetID, SxCmd::kAutoTorqValMode, payload), pErrCode);
+    return Done(trace, WriteValue(nNetID, nAxisID, SxCmd::kAutoTorqValMode, nValMode, nValue), pErrCode);
 }
 
 VEXO_API int ecmSxCfg_AutoTorq_GetValMode(int nNetID, int nAxisID, int* pValue, int* pErrCode) {
@@ -80,10 +129,12 @@
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_AutoTorq_SetValue (0x%x, %d, %d, 0x%x): ", static_cast<unsigned>(nNetID),
                      nAxisID, nValue, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
+    // Only the width of the value is checked. The bound of mode 1 is not applied, since the mode in
+    // effect on the board is not known here.
+    if (const int check = CheckValue(nValue)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     // The mode field goes out as 0 because this export takes no mode; ecmSxCfg_AutoTorq_SetValMode
-    // is the one that sends mode and value together. The value is cut to 16 signed bits here too.
-    SxAutoTorqValuePayload payload{AxisWord(nAxisID), SxCmd::kSubOpSet, 0, static_cast<std::int16_t>(nValue)};
-    return Done(trace, SendAxisDirect(nNetID, SxCmd::kAutoTorqValue, payload), pErrCode);
+    // is the one that sends mode and value together.
+    return Done(trace, WriteValue(nNetID, nAxisID, SxCmd::kAutoTorqValue, 0, nValue), pErrCode);
 }
 
 VEXO_API int ecmSxCfg_AutoTorq_GetValue(int nNetID, int nAxisID, int* pErrCode) {
@@ -164,11 +215,10 @@
     _ecDlog_LogEnter(trace.Log(), "ecmSxCfg_AutoTorq_SetMultiVal (0x%x, %d, %d, %d, %d, 0x%x): ",
                      static_cast<unsigned>(nNetID), nAxisID, nIndex, nValue, nParam, TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
-    // One table entry is written per call, so filling entries 0 to 3 takes four calls. The index
-    // and the value are cut to 16 bits, the value signed, while the parameter keeps its full
-    // width.
-    SxAutoTorqEntryPayload payload{AxisWord(nAxisID), SxCmd::kSubOpSet, 0, static_cast<std::uint16_t>(nIndex),
-                                   static_cast<std::int16_t>(nValue), nParam};
+    // A wrong index must not reach the board, where its low 16 bits would overwrite another entry.
+    if (const int check = CheckEntry(nIndex, nValue)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
+    // One table entry is written per call, so filling entries 0 to 3 takes four calls.
+    SxAutoTorqEntryPayload payload = EntryRequest(nAxisID, SxCmd::kSubOpSet, nIndex, nValue, nParam);
     return Done(trace, SendAxisDirect(nNetID, SxCmd::kAutoTorqMultiVal, payload), pErrCode);
 }
 
@@ -179,9 +229,12 @@
                      static_cast<unsigned>(nNetID), nAxisID, nIndex, TraceAddr(pValue), TraceAddr(pParam),
                      TraceAddr(pErrCode));
     if (const int check = SxPrecheckCode(nNetID, nAxisID)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
+    // Refused before anything is read, so the outputs keep what they held, as after a failed
+    // precheck.
+    if (const int check = CheckEntryIndex(nIndex)) return trace.ReturnEarly<uint8_t>(0, check, pErrCode);
     // The index is part of the request and selects the entry; the two zeros after it are replaced
     // by that entry's value and parameter.
-    SxAutoTorqEntryPayload payload{AxisWord(nAxisID), SxCmd::kSubOpGet, 0, static_cast<std::uint16_t>(nIndex), 0, 0};
+    SxAutoTorqEntryPayload payload = EntryRequest(nAxisID, SxCmd::kSubOpGet, nIndex, 0, 0);
     const int error = SendAxisDirect(nNetID, SxCmd::kAutoTorqMultiVal, payload);
     // Written after an error as well, in which case it may be no more than the initial 0, so the
     // result has to be checked first.
